The field relies on its atom list being exactly right. The sort by x has to leave the order of a stable sort with matching keys. An atom leaving the field must not stay referenced by another atom's molecule. Today a mistake there goes unnoticed until a game plays differently or a stale pointer is read. Please add an opt-in build setting, `FIELD_CHECKS`, that verifies this while the field runs, flags NaN coordinates reaching the library sorts, and stops at the first violation with a message saying what broke. Ordinary builds must behave as they do now.

The two sorts and the deletion of an atom carry guarantees that the code relies on but never verifies. `SortAtomsByX` rearranges the list together with a set of keys, `SortAtomsByZ` hands the list to `std::stable_sort`, and `DeleteAtomAt` erases an owning pointer while other atoms may hold raw pointers to the same object. If one of these goes wrong, nothing fails at that point.

The x sort is the most delicate case. It works on `sortKeys`, which holds each atom's x and main atom beside the list, and it gathers them itself only when `sortKeys.taken` is false. When the flag is true, it trusts that whoever filled the keys did so for the list as it stands. The physics step passes such keys in, so one atom moved after its key was taken would give a wrong order with no symptom inside the sort.

A small example shows how quiet a mistake can be. Take atoms A, B and C with x values 2, 1 and 1. A stable sort gives B, C, A with keys 1, 1, 2. If a fault left C, B, A instead, the keys would still read 1, 1, 2 and ascend correctly. A test that only looks at ascending x would pass, yet the order of two atoms would have changed, and the comments in this code treat that order as part of the game.

I therefore want the check to compare against the one correct answer rather than test a property. When no x is NaN, the result of a stable sort is fully determined by the order before it. A copy of the raw pointers taken before the sort, sorted with `std::stable_sort` on the same coordinate, must equal the list afterwards, element by element. That covers a lost atom, a duplicated atom, a wrong position and a swapped tie in a single comparison. In the example the faulty order stops at place 0, because the list has C where B belongs.

A NaN needs separate treatment. It compares false with everything, so `a->pos.x < b->pos.x` is then no strict weak ordering and no unique sorted result exists. For such a list I only require that the same set of atoms comes out. I compare both pointer vectors sorted by address, with `std::less` because plain `<` on unrelated pointers is not guaranteed to give a total order.

The same fact exposes a gap in the library sorts themselves. The `restart` lambda and `SortAtomsByZ` both call `std::stable_sort` with a bare `<` on doubles, and a NaN breaks the precondition of that call. With z values 1, NaN and 0, the first two count as equivalent and so do the last two, while 0 is less than 1. What comes out then depends on the library. The checked build reports this: `restart` requires that the keys hold no NaN, and the z sort stops at place 1 for that list.

I considered giving NaN a fixed place in both sorts instead. That would change the order the sort produces for some lists, and with it possibly the outcome of a recorded game. An opt-in check reveals whether the state is ever reached and leaves ordinary play alone, so it is the better first step.

For `SortAtomsByX`, I use a small object declared at the start of the function. Its constructor records the list and, if the keys were already taken, verifies them at once. Its destructor verifies the order and the keys however the function returns. The alternative is a call before every return, and a return added later could easily miss it. Since the destructor runs after the return value is computed, it cannot influence the result.

The key check does more than compare numbers. It requires both key vectors to have the length of the list, each x and main pointer to match its atom, and the `nan` and `joinedShot` flags to agree with a fresh pass. If `sortKeys.x[1]` is 5.0 while the second atom stands at 5.5, the present code sorts by 5.0. The checked build stops before sorting and names place 1. Two NaN values count as the same here, otherwise a correct key for such an atom would be reported as wrong.

In `DeleteAtomAt`, the check runs just before the erase, while the atom is still alive. Looking for leftover pointers after the erase would mean comparing with the address of a destroyed object. For every other atom it requires that its `main` is not the leaving atom, that its `members` do not contain it, and that its own main atom is marked `isMain` and lists it exactly once. The last condition also covers the hand-over to `heir`, where a member forgotten in the new list would otherwise only show up later.

The setting is a preprocessor macro that defaults to 0, so a build that does not define it gets no checks. I turn it into a `constexpr bool` and test that with a plain `if`, so the checking code is compiled in every build and cannot quietly go stale. I do not tie it to `NDEBUG`, because debug builds would then start aborting without having asked for it. In an ordinary build what remains is an empty vector inside the guard object, which allocates nothing, and branches on a constant that the optimizer should drop.

A violation prints one line to standard error and calls `std::abort`. Going on after the first broken guarantee would produce follow-up messages and perhaps read a stale pointer, and an abort leaves the call stack for a debugger. The line names the guarantee and the place in the list, or -1 when the fault concerns the list as a whole.

A checked build costs an extra stable sort and several passes over the list for each x sort, plus a search of member lists for each deletion. That is acceptable for a test build and is the reason the setting stays off by default. The checks only read atoms and keys. They draw no random numbers and write nothing back, so a game that breaks none of the guarantees should run identically with them on.

For tests, the existing suite should be run once in each configuration. Some tests arrange worlds directly and probably include odd coordinates or half-built molecules, so whether they all satisfy the stricter rules still has to be checked. In the checked configuration, a death test with a NaN z and another with taken keys that no longer match the list would pin the messages. A list with many equal x values should pass and confirm that ties are compared correctly.

@@ -3,12 +3,38 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <type_traits>
 #include <vector>
 
 #include "game/numeric.h"
+
+// A build with FIELD_CHECKS defined as 1 checks the atom list as the field
+// runs: the order SortAtomsByX leaves and the keys that go with it, that the
+// library's sorts are given no NaN, and that no atom refers to one that is
+// being deleted. The first check that fails writes a line to the standard
+// error stream and ends the program with std::abort. The checks only read the
+// field, so a game goes the same way with them; they cost another sort and
+// several passes over the list for every sort by x, and so are off by default.
+#ifndef FIELD_CHECKS
+#define FIELD_CHECKS 0
+#endif
+
+namespace {
+constexpr bool kFieldChecks = FIELD_CHECKS != 0;
+
+// Ends the program unless `kept`, naming what was to hold and the place in
+// the atom list where it does not (-1: the list as a whole). Called only
+// where kFieldChecks is true.
+void Require(bool kept, const char* what, int place = -1) {
+    if (kept) return;
+    std::fprintf(stderr, "field check failed: %s (place %d)\n", what, place);
+    std::abort();
+}
+}  // namespace
 
 CField::CField(const CFieldConfig& config, CFieldHost& fieldHost, std::uint32_t seed)
     : ownSession_(std::make_unique<GameSession>()), host(fieldHost), session(*ownSession_), random(seed) {
@@ -84,10 +110,94 @@
     std::memcpy(&bits, &v, sizeof bits);
     return bits;
 }
+
+// Goes with one run of SortAtomsByX in a checked build: made before the sort,
+// it notes the list and checks keys that were taken already; when the sort
+// returns, wherever that is, it checks the list and the keys it leaves.
+class CSortCheck {
+public:
+    CSortCheck(const AtomList& list, const CSortKeys& sortKeys) : atoms(list), keys(sortKeys) {
+        if (!kFieldChecks) return;
+        before = Places();
+        if (keys.taken) CheckKeys("keys taken before the sort by x are those of the list");
+    }
+    ~CSortCheck() {
+        if (!kFieldChecks) return;
+        CheckOrder();
+        CheckKeys("keys left by the sort by x are those of the list");
+    }
+    CSortCheck(const CSortCheck&) = delete;
+    CSortCheck& operator=(const CSortCheck&) = delete;
+
+private:
+    std::vector<const CMolecule*> Places() const {
+        std::vector<const CMolecule*> places;
+        places.reserve(atoms.size());
+        for (const auto& atom : atoms) places.push_back(atom.get());
+        return places;
+    }
+
+    // A stable sort has one result, so the list must be the one that
+    // std::stable_sort makes of the noted one. With a NaN there is no such
+    // result: then the list must only hold the same atoms.
+    void CheckOrder() {
+        std::vector<const CMolecule*> after = Places();
+        if (keys.nan) {
+            std::sort(before.begin(), before.end(), std::less<const CMolecule*>());
+            std::sort(after.begin(), after.end(), std::less<const CMolecule*>());
+            Require(after == before, "the sort by x keeps every atom once");
+            return;
+        }
+        std::stable_sort(before.begin(), before.end(),
+                         [](const CMolecule* a, const CMolecule* b) { return a->pos.x < b->pos.x; });
+        Require(after.size() == before.size(), "the sort by x keeps the number of atoms");
+        for (std::size_t i = 0; i < after.size(); ++i)
+            Require(after[i] == before[i], "the sort by x leaves the order of a stable sort", static_cast<int>(i));
+    }
+
+    void CheckKeys(const char* what) const {
+        const std::size_t n = atoms.size();
+        Require(keys.x.size() == n && keys.main.size() == n, what);
+        bool nan = false;
+        bool joinedShot = false;
+        for (std::size_t i = 0; i < n; ++i) {
+            const CMolecule& atom = *atoms[i];
+            const bool noNumber = std::isnan(atom.pos.x);
+            const bool sameX = noNumber ? std::isnan(keys.x[i]) : keys.x[i] == atom.pos.x;
+            Require(sameX && keys.main[i] == atom.main, what, static_cast<int>(i));
+            nan = nan || noNumber;
+            joinedShot = joinedShot || (atom.isFireBall && !atom.isMain);
+        }
+        Require(keys.nan == nan && keys.joinedShot == joinedShot, what);
+    }
+
+    const AtomList& atoms;
+    const CSortKeys& keys;
+    std::vector<const CMolecule*> before;  // the list as the sort found it
+};
+
+// In a checked build, that `leaving` can be deleted: no other atom has it as
+// its main atom or among its members, and every other atom is listed once by
+// its own main atom.
+void CheckUnreferenced(const AtomList& atoms, const CMolecule* leaving) {
+    if (!kFieldChecks) return;
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
+        const CMolecule& atom = *atoms[i];
+        if (&atom == leaving) continue;
+        const int place = static_cast<int>(i);
+        Require(atom.main != leaving, "no main reference is left to a deleted atom", place);
+        Require(std::find(atom.members.begin(), atom.members.end(), leaving) == atom.members.end(),
+                "no member list holds a deleted atom", place);
+        const auto& list = atom.main->members;
+        Require(atom.main->isMain && std::count(list.begin(), list.end(), &atom) == 1,
+                "every atom is listed once by its main atom", place);
+    }
+}
 }  // namespace
 
 bool CField::SortAtomsByX(CSortKeys& sortKeys) {
     AtomList& atoms = world.atoms;
+    const CSortCheck check(atoms, sortKeys);  // checks again when this function returns
     const int n = static_cast<int>(atoms.size());
     // The keys (and main atoms) side by side, so that the comparisons need
     // not visit the atoms, and the caller has both without another visit.
@@ -102,6 +212,9 @@
     const bool nan = sortKeys.nan;
     const bool joinedShot = sortKeys.joinedShot;
     auto restart = [&] {  // the stable sort, from any order
+        // With a NaN the comparison is no ordering, and what comes out
+        // depends on the standard library.
+        if (kFieldChecks) Require(!nan, "the library's sort by x is given no NaN");
         std::stable_sort(atoms.begin(), atoms.end(), [](const auto& a, const auto& b) { return a->pos.x < b->pos.x; });
         for (int j = 0; j < n; ++j) {
             keys[j] = atoms[j]->pos.x;
@@ -212,6 +325,10 @@
 }
 
 void CField::SortAtomsByZ() {
+    if (kFieldChecks) {
+        for (int i = 0; i < AtomsCount(); ++i)
+            Require(!std::isnan(world.atoms[i]->pos.z), "the library's sort by z is given no NaN", i);
+    }
     std::stable_sort(world.atoms.begin(), world.atoms.end(),
                      [](const auto& a, const auto& b) { return a->pos.z < b->pos.z; });
 }
@@ -234,6 +351,7 @@
         Recentre(*heir);
     }
     if (world.fireBall == atom) world.fireBall = nullptr;
+    CheckUnreferenced(world.atoms, atom);
     world.atoms.erase(world.atoms.begin() + index);
 }
 
